The hosted typing test covers one keystroke path only: it types 42 into the high delay field of note 36 and reads that one parameter back. The center delay field is clicked, but nothing is typed there. A field that loses a minus sign or refuses the ends of its range inside a host window would go unnoticed. Please extend the test to type positive and negative delays, including -150 and 150, into several fields of the bottom row. It should read each back from the hosted parameter and confirm that the same settings of note 37 stay at 0.

The test opens the built module's editor in a real window and drives it with xdotool. It clicks the field at index 1, clears it, types "42" and clicks the field at index 3, because moving the focus is what commits a field. It then reads `note36_highD` and expects "42". That is the only value the host side is ever asked for, so the test proves that two digits reach one field and nothing more.

The delay settings run from -150 to 150, so a negative number is an ordinary thing to type. A minus sign is also a different key from the digits, and it could be lost on its way through the host's window or by a restriction on what the field accepts. With the present lines, a field that turned "-35" into 35 would pass, because no minus sign is ever typed. Under the new lines the same fault shows up as "35" where `note36_centerD` should read "-35".

I put the cases in a small table, `typedFields`, holding the field index, the parameter suffix and the text. The values are 42 for `_highD`, -35 for `_centerD`, 150 for `_lowD` and -150 for `_minMs`. That gives both signs and both ends of the range in a single pass. I leave the velocity fields out, since the editor shows them in a selectable scale and the typed text is converted before it is stored. An expected value there would depend on that scale, which is a separate matter from whether keystrokes arrive.

One alternative is a separate test for each field, but each would load the module and open a window again just to type a few characters. Another is to copy the click, clear and type block for each field, which would bury the values among the pumping calls. A loop over the table keeps one window open and has a further benefit: clicking the next field commits the previous one, which is the way a user moves along the row. The last field has no successor, so after the loop I click the first field again to commit it.

The negative texts need care on the command line. xdotool parses options that start with a dash, and "-35" handed straight to `type` would be read as an option instead of text. I therefore pass "--" after the delay option, which ends option parsing. The positive texts go through the same call unchanged in meaning, so the loop needs no special case for the sign.

The click lambda now takes a field index rather than a point and adds the window's origin itself, since each caller would otherwise repeat that sum. It still computes the position through `fieldCentre`, so the layout keeps coming from a real row component and not from coordinates written into the test. The pauses stay at 200 ms around the typing and 300 ms after the last commit. The test does take longer, because it now types into four fields instead of one.

Reading a value back happens in three places, so a helper, `hostedText`, builds the parameter ID from a note number and a suffix and returns the text the host gets. The present `ASSERT_NE` on the parameter pointer moves into it as `EXPECT_NE`, because a gtest assertion that returns early cannot be used in a function with a return value. A missing parameter still fails the test, and the helper then returns an empty string instead of dereferencing a null pointer.

Before the window opens, the test now expects "0" for the four settings of note 36. That is their default, and checking it makes clear that the later values come from the typing. At the end it also expects "0" for the same four settings of note 37, which should be the row directly above. If a keystroke or a click landed one row too high, the present test would only say that `note36_highD` is not 42, whereas the new check shows where the number went.

What the test should pin down, then, is the exact text in each of the four parameters after the focus has moved on, and the untouched neighbours. `SCOPED_TRACE` with the suffix names the field in any failure inside the loops, which matters now that several share the same assertion lines. I do not type anything outside the range, because what a field does with a refused number is a question for the editor's own tests and still has to be checked there.

@@ -24,6 +24,22 @@
         return process.getExitCode() == 0;
     }
 
+    /** A field to type into: its index in the row, its parameter's suffix and the text to type. */
+    struct TypedField
+    {
+        int field;
+        const char* suffix;
+        const char* text;
+    };
+
+    // Both signs, and both ends of the delays' range.
+    const TypedField typedFields[] = {
+        { 1, "_highD", "42" },
+        { 3, "_centerD", "-35" },
+        { 5, "_lowD", "150" },
+        { 7, "_minMs", "-150" },
+    };
+
     /** Where a field of the bottom row (the page's lowest note) lies in a 720 by 540 window. */
     juce::Point<int> fieldCentre (int field)
     {
@@ -31,6 +47,14 @@
         NoteEditorComponent row (36, processor);
         row.setBounds (0, 500, 720, 40);
         return row.getField (field).getBounds().getCentre() + row.getPosition();
+    }
+
+    /** The text a host reads for one setting of a note; a missing parameter fails the test. */
+    juce::String hostedText (juce::AudioPluginInstance& instance, int note, const char* suffix)
+    {
+        auto* parameter = halvestra::host::findHostedParameter (instance, "note" + juce::String (note) + suffix);
+        EXPECT_NE (parameter, nullptr);
+        return parameter != nullptr ? parameter->getText (parameter->getValue(), 16) : juce::String();
     }
 }
 
@@ -43,6 +67,9 @@
     auto loaded = halvestra::host::loadModule (halvestra::test::builtModule());
     ASSERT_TRUE (loaded) << loaded.error;
 
+    for (const auto& typed : typedFields)
+        EXPECT_EQ (hostedText (*loaded.instance, 36, typed.suffix), "0") << typed.suffix;
+
     std::unique_ptr<juce::AudioProcessorEditor> window (loaded.instance->createEditor());
     ASSERT_NE (window, nullptr);
     window->setTopLeftPosition (0, 0);
@@ -51,25 +78,32 @@
     pumpMessages (500);
 
     const auto origin = window->getScreenPosition();
-    const auto highDelay = fieldCentre (1) + origin;
-    const auto centerDelay = fieldCentre (3) + origin;
 
-    const auto clickAt = [] (juce::Point<int> p)
+    const auto clickField = [origin] (int field)
     {
+        const auto p = fieldCentre (field) + origin;
         return runXdotool ({ "mousemove", juce::String (p.x), juce::String (p.y), "click", "1" });
     };
 
-    ASSERT_TRUE (clickAt (highDelay));
-    pumpMessages (200);
-    ASSERT_TRUE (runXdotool ({ "key", "ctrl+a", "BackSpace" }));
-    ASSERT_TRUE (runXdotool ({ "type", "--delay", "20", "42" }));
-    pumpMessages (200);
-    ASSERT_TRUE (clickAt (centerDelay));   // moving the focus commits the field
+    for (const auto& typed : typedFields)
+    {
+        SCOPED_TRACE (typed.suffix);
+        ASSERT_TRUE (clickField (typed.field));   // moving the focus commits the field before
+        pumpMessages (200);
+        ASSERT_TRUE (runXdotool ({ "key", "ctrl+a", "BackSpace" }));
+        ASSERT_TRUE (runXdotool ({ "type", "--delay", "20", "--", typed.text }));   // "--": a minus sign starts no option
+        pumpMessages (200);
+    }
+
+    ASSERT_TRUE (clickField (typedFields[0].field));   // commits the last field
     pumpMessages (300);
 
-    auto* parameter = halvestra::host::findHostedParameter (*loaded.instance, "note36_highD");
-    ASSERT_NE (parameter, nullptr);
-    EXPECT_EQ (parameter->getText (parameter->getValue(), 16), "42");
+    for (const auto& typed : typedFields)
+    {
+        SCOPED_TRACE (typed.suffix);
+        EXPECT_EQ (hostedText (*loaded.instance, 36, typed.suffix), typed.text);
+        EXPECT_EQ (hostedText (*loaded.instance, 37, typed.suffix), "0");   // the next note keeps its own
+    }
 
     window.reset();
     pumpMessages (100);
